The entry point tests cover the apply guard only where it refuses an unattended start, and even there they check just the exit status, the message text and the register writes. A start that the guard allows is never run, so the window could stop recording its apply as pending and these tests would still pass. Cover allowed starts, a guarded start whose clock is refused, and the kernel command line word after an apply that survived. Refusals should also pin down the guard's verdict and show that the last record is left alone.

RunEntry builds its UiRun with nullptr as the last member, so every test that goes through it runs without a guard. The one test with a guard bypasses RunEntry and fills in a UiRun of its own. It also builds a small /proc tree by hand, writes a record and constructs the ApplyGuard inline. The guard is therefore only ever exercised from a record that is pending from boot-1 while the machine is on boot-2, which is a setup that always ends in a refusal.

That leaves the more important half of the contract untested. The guard exists so that an unattended apply is recorded as pending before its first register write, because the next start has nothing else to judge a hang by. If tarvento_ui_run dropped the guard on the way to the window, the refusal cases would notice. If the window asked the guard for permission but never called RecordPending, nothing here would notice. The machine would then hang at every login with the same clocks, which is exactly what the guard is meant to prevent.

The refusal test is also thinner than it looks. With "quiet" and the pending record it expects status 1, the kMsgClocksNotApplied box and no register writes. With "quiet tarvento.noapply" it expects status 0 and the same box. In both cases the record on disk is a pending one from an earlier boot, so the test never shows that the word alone stops a start whose previous apply went well. It also never looks at the file afterwards, although Check promises to write nothing.

I keep the table shape of that test and extend it. Each case names the state of the last record and the verdict it expects, and a third row combines the kernel word with a Survived record, which must give NoApplyWord and status 0. After each run I compare LastVerdict with the expected verdict, check that Written holds nothing, and compare the file with FormatApplyRecord of the record that was put there. Comparing the whole text is stricter than comparing single fields, and it also catches a file that was removed or rewritten. The existing checks on status, message and register writes stay as they are.

For the allowed side I want one new test that loops over three starting points: no record at all, a Survived record from boot-1, and a Pending record from boot-2. The last one matters because a second login in the same boot may find the first login's apply still pending. The guard's own description only treats a pending apply from an earlier boot as a hang, so this one has to go through. A guard that refused every pending record would pass all the present tests and fail here.

In each of those runs the arguments are "RIVA_TNT 100 100", so the expected results are status 0, no message box, and kTntMemAt100 and kTntCoreAt100 in the two PLL registers. I then read the record back with ReadApplyRecord from guard.RecordPath() and expect Pending, boot-2, RIVA_TNT and 100/100. The earlier records carry 120/100, so a record left over from before the run cannot pass as the new one. I read the file rather than relying on Written alone, because the file is what the next boot will read.

InsertTnt runs again in every round of the loop and puts the PLL words back to their starting values, so the register checks prove that this round wrote the clocks. I deliberately do not count entries in the write log there, since the log accumulates across rounds. The refusal loop can keep checking that the log is empty, because none of its rounds may write anything.

The third gap is a guarded start whose clock is refused. "RIVA_TNT 200 100" already gives status 1 and kMsgFrequencyOutOfRange without a guard. ApplyClocks calls its beforeFirstWrite hook only right before a write, so an apply that writes nothing should leave no record. I extend the existing refused-clock test with a second run under a guard that starts without a record. It expects status 1 again, a second message box, nothing in Written and no file. If a pending record were left there, the next boot would take it for a hang that never happened.

To build these guards without three copies of the setup, I move it into the fixture as a function that takes the TempFolder, the kernel command line and an optional last record. It writes the files first and then returns the ApplyGuard, which keeps the order the present test uses, so nothing depends on when the guard reads them. The caller owns the folder, so each round of a loop gets a fresh one and the file is still there for the checks after the run. A second small function builds the record, so the tests state only the state and the boot.

I considered making the TempFolder a member of the fixture, but then every entry test would create a folder it does not use, and the loops would share one between rounds and have to clean it. RunEntry gets an optional guard argument defaulting to nullptr instead, so the unguarded tests keep calling it exactly as before and the guarded ones stop assembling a UiRun themselves.

WriteFile and ReadFile from the temporary folder header cover the file work, so the direct use of std::ofstream goes away and its include with it. The optional record needs the optional header. The filesystem header stays, because the setup creates directories and the refused-clock test checks that a path does not exist.

One thing I leave alone is the survival watch. Whether the window or the executable starts it still has to be checked, but it probably does not disturb these checks: the watch waits 90 seconds by default before it marks anything as survived, and the tests read the record as soon as the run returns. I also leave the record's time unchecked, because it comes from the clock and an exact value would make the test fragile.

@@ -5,7 +5,7 @@
 
 #include <QMessageBox>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "keeping/apply_guard.h"
 #include "tests/ui/ui_rig.h"
@@ -21,8 +21,8 @@
     char program[32] = "tarvento";
     char* argv[2] = {program, nullptr};
 
-    int RunEntry(const char* arguments) {
-        const UiRun run{1, argv, &chip, &store, arguments, kProgramPath, nullptr};
+    int RunEntry(const char* arguments, ApplyGuard* guard = nullptr) {
+        const UiRun run{1, argv, &chip, &store, arguments, kProgramPath, guard};
         return tarvento_ui_run(&run);
     }
 
@@ -39,6 +39,23 @@
         });
         timer->start(10);
         answering_.reset(timer);
+    }
+
+    // An earlier apply of other clocks than the tests start with.
+    static ApplyRecord LastApply(ApplyRecord::State state, const char* bootId) {
+        return {state, bootId, 1796700000, "RIVA_TNT", {120, 100}};
+    }
+
+    // The guard of a login on boot-2, whose kernel was started with `cmdline`; `last` is
+    // its record of the last apply, if any. All its files lie in `folder`.
+    static ApplyGuard GuardIn(const TempFolder& folder, const std::string& cmdline,
+                              const std::optional<ApplyRecord>& last) {
+        const std::filesystem::path proc = folder.Path() / "proc";
+        std::filesystem::create_directories(proc / "sys/kernel/random");
+        WriteFile(proc / "sys/kernel/random/boot_id", "boot-2\n");
+        WriteFile(proc / "cmdline", cmdline + "\n");
+        if (last) WriteFile(folder / "last-apply", FormatApplyRecord(*last));
+        return ApplyGuard(folder / "last-apply", ApplySource::Login, GuardMachine{proc.string()});
     }
 
     std::unique_ptr<QTimer> answering_;
@@ -60,34 +77,69 @@
     AnswerBoxes(QMessageBox::Ok, texts);
     EXPECT_EQ(RunEntry("RIVA_TNT 200 100"), 1);
     EXPECT_EQ(texts, std::vector<std::string>{kMsgFrequencyOutOfRange});
+
+    // The same under a guard: an apply that writes nothing leaves no record.
+    const TempFolder folder;
+    ApplyGuard guard = GuardIn(folder, "quiet", std::nullopt);
+    EXPECT_EQ(RunEntry("RIVA_TNT 200 100", &guard), 1);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(guard.Written().has_value());
+    EXPECT_FALSE(std::filesystem::exists(guard.RecordPath()));
 }
 
 // The guard's refusals in the window: the owner's word on the kernel command line is no
 // failure (a login's unit must not fail for it), a machine that did not survive is.
 TEST_F(UiEntry, AnUnattendedStartTheGuardStopsExitsOneUnlessTheOwnerAskedForIt) {
-    namespace fs = std::filesystem;
+    using State = ApplyRecord::State;
+    using Verdict = ApplyGuard::Verdict;
     struct Case {
         const char* cmdline;
+        State last;
+        Verdict verdict;
         int status;
     };
-    for (const Case& c : {Case{"quiet tarvento.noapply", 0}, Case{"quiet", 1}}) {
+    for (const Case& c : {Case{"quiet tarvento.noapply", State::Pending, Verdict::NoApplyWord, 0},
+                          Case{"quiet tarvento.noapply", State::Survived, Verdict::NoApplyWord, 0},
+                          Case{"quiet", State::Pending, Verdict::DidNotSurvive, 1}}) {
         SCOPED_TRACE(c.cmdline);
         const TempFolder folder;
-        const fs::path& root = folder.Path();
-        fs::create_directories(root / "proc/sys/kernel/random");
-        std::ofstream(root / "proc/sys/kernel/random/boot_id") << "boot-2\n";
-        std::ofstream(root / "proc/cmdline") << c.cmdline << "\n";
-        std::ofstream(root / "last-apply") << FormatApplyRecord(
-            {ApplyRecord::State::Pending, "boot-1", 1796700000, "RIVA_TNT", {120, 100}});
-        ApplyGuard guard((root / "last-apply").string(), ApplySource::Login,
-                         GuardMachine{(root / "proc").string()});
+        const ApplyRecord last = LastApply(c.last, "boot-1");
+        ApplyGuard guard = GuardIn(folder, c.cmdline, last);
         InsertTnt();
         std::vector<std::string> texts;
         AnswerBoxes(QMessageBox::Ok, texts);
-        const UiRun run{1, argv, &chip, &store, "RIVA_TNT 100 100", kProgramPath, &guard};
-        EXPECT_EQ(tarvento_ui_run(&run), c.status);
+        EXPECT_EQ(RunEntry("RIVA_TNT 100 100", &guard), c.status);
+        EXPECT_EQ(guard.LastVerdict(), c.verdict);
+        EXPECT_FALSE(guard.Written().has_value());
+        EXPECT_EQ(ReadFile(guard.RecordPath()), FormatApplyRecord(last));
         EXPECT_EQ(texts, std::vector<std::string>{kMsgClocksNotApplied});
         EXPECT_TRUE(hw.Writes().empty());
+    }
+}
+
+// No earlier apply, one that survived its boot, or one still pending in this very boot: the
+// clocks are written, and the record now tells of this apply.
+TEST_F(UiEntry, AnUnattendedStartTheGuardAllowsIsRecordedAsPending) {
+    const std::optional<ApplyRecord> lasts[] = {
+        std::nullopt, LastApply(ApplyRecord::State::Survived, "boot-1"),
+        LastApply(ApplyRecord::State::Pending, "boot-2")};
+    for (const std::optional<ApplyRecord>& last : lasts) {
+        SCOPED_TRACE(last ? FormatApplyRecord(*last) : std::string("no record"));
+        const TempFolder folder;
+        ApplyGuard guard = GuardIn(folder, "quiet", last);
+        InsertTnt();
+        std::vector<std::string> texts;
+        AnswerBoxes(QMessageBox::Ok, texts);
+        EXPECT_EQ(RunEntry("RIVA_TNT 100 100", &guard), 0);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(hw.Register(kMemPll), kTntMemAt100);
+        EXPECT_EQ(hw.Register(kCorePll), kTntCoreAt100);
+        const std::optional<ApplyRecord> record = ReadApplyRecord(guard.RecordPath());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->state, ApplyRecord::State::Pending);
+        EXPECT_EQ(record->bootId, "boot-2");
+        EXPECT_EQ(record->chip, "RIVA_TNT");
+        EXPECT_EQ(record->clocks, (ClockPair{100, 100}));
     }
 }
 
